The light plot and its report spell the same drawing rules out several times. The ΔU and A axes each have their own code for graduations, labels and title, and rows without a distance are skipped in two separate loops. The fitted line's formula is written twice, and the report's table builds its header row and its data rows separately. A correction made in one copy can easily miss the other. Please state each of these rules once. The plot, the table and the report must look exactly as they do today, and callers must not need to change.

The drawing code for the light measurements works, and I see no wrong output in it. The weakness is that several rules are written twice, a few lines apart, and nothing ties the copies together. I want each rule to have one place while the painted result stays identical.

The clearest case is the pair of vertical axes. The ΔU block computes `gu`, draws a grid line and a label for each value, and places its title further down. The A block computes `ga`, draws labels only, and places its title before the ΔU one. Both use `nb_y`, the same vertical offset `fm.ascent() / 2 - 1`, the same 6 px gap from the frame and the same title baseline. The real differences are the scale, the title, the unit, the colour, the side, and the fact that only ΔU draws grid lines.

I therefore describe a vertical axis once, in a local lambda, `tracer_ordonnees`, which takes exactly those differences. The side and the grid go together, so a single `a_gauche` flag covers both: the left axis right-aligns its labels against the frame and draws the grid, while the right axis starts its labels 6 px past the frame and draws none. I prefer a lambda to a free function because the code needs `p`, `fm`, `zone`, `cadre`, `grille` and `nb_y`. A free function would have to receive or recompute all of them, and its signature would be longer than the duplication it replaces.

Painting order needs care here. Today the A title is painted before the ΔU title, and the frame may be as narrow as 10 px, because only a smaller one is replaced by the message. In such a frame the two titles overlap, and the one painted last is on top. If I drew the whole ΔU axis first, the A title would end up on top. So I call the lambda for A first and for ΔU second, which keeps the ΔU title above.

Drawing A first also moves the A labels ahead of the ΔU grid lines, so I check that this cannot show. The grid lines end at `cadre.right()` and the A labels start 6 px further right, so they do not touch. The titles sit above the top of the frame, where no grid line goes. The change of order is therefore invisible.

The second repetition is the test on `distance_m`. The loop that finds the ranges skips rows without a distance and counts the others in `points`, and the loop that draws the marks skips them again. The two must agree: a row that was drawn but not counted in the ranges could fall outside the frame. I filter once into `placees`, and both loops read it. The `points` counter then has no purpose, because, apart from the size of the frame, the message depends only on whether `placees` is empty.

Filtering copies the kept rows on each paint. A row is a label, which `QString` shares implicitly, plus a few optional doubles, and a lab session probably has a handful of rows, so the cost is negligible next to the painting. A filtered view from the ranges library would avoid the copy, but it is less familiar to read, and a plain `std::vector` answers `empty()` and iterates without surprises. `std::copy_if` with `std::back_inserter` needs the `<iterator>` header, which I include explicitly.

The range loop also gets simpler. `umax`, `amin` and `amax` all start at 0, `umax` and `amax` only grow, and `amin` only falls. Reading an unmeasured value as 0 through `value_or(0)` therefore never moves any of them, and the surrounding `if` tests are no longer needed. This shortcut is valid only because of the starting values, so the comment has to say so. Someone who later starts a range elsewhere must know that 0 would then count.

Take three rows: "0,5 m" with ΔU = 4 V and A = 0 dB, "2 m" with no dark voltage and so neither ΔU nor A, and "2 feuilles" with ΔU = 1 V and no distance. The present loop counts two points and ends with `dmax` = 2, `umax` = 4, and `amin` and `amax` = 0. With the new lines, `placees` holds the first two rows. The second contributes its distance and zeros, so `dmax` is again 2, `umax` 4, and the A bounds 0. Both versions then draw one blue disc and one red square, at 0,5 m, and nothing for the other two rows.

If the only row is "2 feuilles", today `points` stays 0 and the message about positions noted as distances appears. With the new lines `placees` is empty and the same branch is taken. A null or empty span behaves the same way, since copying from it adds nothing.

The mark loop repeats the setting of pen and brush for the disc and for the square, and computes `x.px(*l.distance_m)` in both branches. I put the colouring in a small `encre` lambda and compute the abscissa once per row. I considered one loop for all the discs followed by one for all the squares, which would set each colour only once. I reject it because marks are painted row by row today, so a later row's disc can cover an earlier row's square, and two separate loops would change which mark is on top when they overlap. The fitted line gets the same kind of treatment: A₀ + α·d is written in one lambda, `sur_droite`, and evaluated at `x.v0` and `x.v1`. With A₀ = 0 and α = 2, an axis ending at 2,2 m still gives a line from 0 dB to 4,4 dB.

In the report, the header row and the data rows follow one pattern: open a row, escape each text, wrap it in a cell, close the row. Only the cell markup differs, `<th>` against a centred `<td>`. `rangee_html` takes the texts and the cell markup with its `%1`. For a label such as "a<b", both the present and the new lines produce `<td align="center">a&lt;b</td>`, because the escaping happens before the substitution in both. The opening `<table>` tag no longer carries the first `<tr>`, but the concatenated string is the same character for character.

I leave the distance axis alone. It centres its labels under the grid lines and places its title below the labels at the right-hand end, so forcing it through the same lambda would add more parameters than it saves lines. No signature changes either. The live view passes its own thickness to `dessiner_lumiere`, and the light window draws and writes the report from its readings, and both keep calling as they do now.

The useful check is one of pixels: paint the same rows into a `QImage` before and after the change and require equal images. The rows should include one without a dark voltage, one whose label is not a distance, one with negative attenuation, and two close enough for their marks to overlap. A zone only just wide enough for the frame would pin the order of the titles, and a case with no distance would pin the message. The report deserves the same comparison with a label that contains `<` or `&`, so that escaping is covered in the shared row code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace optolink {
 
@@ -38,6 +39,15 @@
 
 // A value that was not measured becomes an empty cell.
 QString ou_rien(const std::optional<double>& x, int decimales) { return x ? nombre_fr(*x, decimales) : QString(); }
+
+// A table row in HTML: each text, escaped, takes the place of %1 in cellule.
+QString rangee_html(const QStringList& textes, const QString& cellule)
+{
+    QString rangee = QStringLiteral("<tr>");
+    for (const QString& texte : textes)
+        rangee += cellule.arg(texte.toHtmlEscaped());
+    return rangee + QStringLiteral("</tr>");
+}
 
 } // namespace
 
@@ -72,28 +82,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(zone, Qt::white);
     const QFontMetricsF fm(p.font());
-    // amin and amax start at 0 so the A axis always includes 0. Only rows with a distance count
-    // towards the ranges and the points.
+    // Only rows with a distance have a place on the plot; the ranges and the marks both read these.
+    std::vector<LigneLumiere> placees;
+    std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(placees),
+                 [](const LigneLumiere& l) { return l.distance_m.has_value(); });
+    // The ranges start at 0, so the A axis always includes 0 and a value that was not measured,
+    // read as 0, moves none of them.
     double dmax = 0, umax = 0, amin = 0, amax = 0;
-    int points = 0;
-    for (const LigneLumiere& l : lignes) {
-        if (!l.distance_m)
-            continue;
-        ++points;
+    for (const LigneLumiere& l : placees) {
         dmax = std::max(dmax, *l.distance_m);
-        if (l.ecart_v)
-            umax = std::max(umax, *l.ecart_v);
-        if (l.attenuation_db) {
-            amin = std::min(amin, *l.attenuation_db);
-            amax = std::max(amax, *l.attenuation_db);
-        }
+        umax = std::max(umax, l.ecart_v.value_or(0));
+        amin = std::min(amin, l.attenuation_db.value_or(0));
+        amax = std::max(amax, l.attenuation_db.value_or(0));
     }
     const double gauche = zone.left() + fm.horizontalAdvance(QStringLiteral("00,00 V")) + 10;
     const double droite = zone.right() - fm.horizontalAdvance(QStringLiteral("00,0 dB")) - 10;
     const QRectF cadre(QPointF(gauche, zone.top() + 1.6 * fm.height()),
                        QPointF(droite, zone.bottom() - 2.4 * fm.height()));
     // With no distance, or a frame under 10 px either way, a message replaces the plot.
-    if (points == 0 || cadre.width() < 10 || cadre.height() < 10) {
+    if (placees.empty() || cadre.width() < 10 || cadre.height() < 10) {
         p.setPen(Qt::darkGray);
         p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("La courbe vient avec les positions notées comme des distances (« 1,5 m »)."));
@@ -124,25 +131,28 @@
     const QString titre_x = QStringLiteral("distance (m)");
     p.drawText(QPointF(cadre.right() - fm.horizontalAdvance(titre_x), cadre.bottom() + 4 + fm.height() + fm.ascent()),
                titre_x);
-    const auto gu = graduations(u.v0, u.v1, nb_y);
-    for (const double v : gu) {
-        p.setPen(grille);
-        p.drawLine(QPointF(cadre.left(), u.px(v)), QPointF(cadre.right(), u.px(v)));
-        p.setPen(bleu);
-        const QString t = nombre_fr(v, decimales(gu)) + QStringLiteral(" V");
-        p.drawText(QPointF(cadre.left() - 6 - fm.horizontalAdvance(t), u.px(v) + fm.ascent() / 2 - 1), t);
-    }
-    // The A graduations are labelled on the right but draw no grid lines; the grid follows ΔU
-    // only.
-    const auto ga = graduations(a.v0, a.v1, nb_y);
-    p.setPen(rouge);
-    for (const double v : ga)
-        p.drawText(QPointF(cadre.right() + 6, a.px(v) + fm.ascent() / 2 - 1),
-                   nombre_fr(v, decimales(ga)) + QStringLiteral(" dB"));
-    p.drawText(QPointF(cadre.right() - fm.horizontalAdvance(QStringLiteral("A (dB)")), zone.top() + fm.ascent()),
-               QStringLiteral("A (dB)"));
-    p.setPen(bleu);
-    p.drawText(QPointF(cadre.left(), zone.top() + fm.ascent()), QStringLiteral("ΔU (V)"));
+    // A vertical axis: a label beside the frame at each graduation and the title above the frame,
+    // in the colour of its quantity. Only the left axis draws grid lines; the grid follows ΔU only.
+    const auto tracer_ordonnees = [&](const Echelle& e, const QString& titre, const QString& unite,
+                                      const QColor& couleur, bool a_gauche) {
+        const auto g = graduations(e.v0, e.v1, nb_y);
+        for (const double v : g) {
+            if (a_gauche) {
+                p.setPen(grille);
+                p.drawLine(QPointF(cadre.left(), e.px(v)), QPointF(cadre.right(), e.px(v)));
+            }
+            p.setPen(couleur);
+            const QString t = nombre_fr(v, decimales(g)) + unite;
+            const double debut = a_gauche ? cadre.left() - 6 - fm.horizontalAdvance(t) : cadre.right() + 6;
+            p.drawText(QPointF(debut, e.px(v) + fm.ascent() / 2 - 1), t);
+        }
+        p.setPen(couleur);
+        const double debut_titre = a_gauche ? cadre.left() : cadre.right() - fm.horizontalAdvance(titre);
+        p.drawText(QPointF(debut_titre, zone.top() + fm.ascent()), titre);
+    };
+    // ΔU comes second so that its title stays on top where a narrow frame makes the two overlap.
+    tracer_ordonnees(a, QStringLiteral("A (dB)"), QStringLiteral(" dB"), rouge, false);
+    tracer_ordonnees(u, QStringLiteral("ΔU (V)"), QStringLiteral(" V"), bleu, true);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cadre);
@@ -153,23 +163,26 @@
     if (ajustement) {
         p.setPen(QPen(rouge, 1.5 * epaisseur, Qt::DashLine));
         // The fitted line A = A₀ + α·d is evaluated at both ends of the distance axis.
-        p.drawLine(QPointF(x.px(x.v0), a.px(ajustement->origine_db + ajustement->alpha_db_m * x.v0)),
-                   QPointF(x.px(x.v1), a.px(ajustement->origine_db + ajustement->alpha_db_m * x.v1)));
+        const auto sur_droite = [&](double d) {
+            return QPointF(x.px(d), a.px(ajustement->origine_db + ajustement->alpha_db_m * d));
+        };
+        p.drawLine(sur_droite(x.v0), sur_droite(x.v1));
     }
     // The mark radius scales with epaisseur, like the pens.
     const double r = 4 * epaisseur;
-    for (const LigneLumiere& l : lignes) {
-        if (!l.distance_m)
-            continue;
+    const auto encre = [&](const QColor& couleur) {
+        p.setPen(QPen(couleur, epaisseur));
+        p.setBrush(couleur);
+    };
+    for (const LigneLumiere& l : placees) {
+        const double abscisse = x.px(*l.distance_m);
         if (l.ecart_v) {
-            p.setPen(QPen(bleu, epaisseur));
-            p.setBrush(bleu);
-            p.drawEllipse(QPointF(x.px(*l.distance_m), u.px(*l.ecart_v)), r, r);
+            encre(bleu);
+            p.drawEllipse(QPointF(abscisse, u.px(*l.ecart_v)), r, r);
         }
         if (l.attenuation_db) {
-            p.setPen(QPen(rouge, epaisseur));
-            p.setBrush(rouge);
-            p.drawRect(QRectF(x.px(*l.distance_m) - r, a.px(*l.attenuation_db) - r, 2 * r, 2 * r));
+            encre(rouge);
+            p.drawRect(QRectF(abscisse - r, a.px(*l.attenuation_db) - r, 2 * r, 2 * r));
         }
     }
     p.restore();
@@ -192,16 +205,10 @@
                                  "contre la première position."),
                   polices.texte);
     colonne.espace(3 * mm);
-    QString tableau = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"97%\"><tr>");
-    for (const QString& e : entetes_lumiere)
-        tableau += QStringLiteral("<th>%1</th>").arg(e.toHtmlEscaped());
-    tableau += QStringLiteral("</tr>");
-    for (const LigneLumiere& l : lignes) {
-        tableau += QStringLiteral("<tr>");
-        for (const QString& cellule : cellules_lumiere(l))
-            tableau += QStringLiteral("<td align=\"center\">%1</td>").arg(cellule.toHtmlEscaped());
-        tableau += QStringLiteral("</tr>");
-    }
+    QString tableau = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"97%\">");
+    tableau += rangee_html(entetes_lumiere, QStringLiteral("<th>%1</th>"));
+    for (const LigneLumiere& l : lignes)
+        tableau += rangee_html(cellules_lumiere(l), QStringLiteral("<td align=\"center\">%1</td>"));
     colonne.html(tableau + QStringLiteral("</table>"), polices.texte);
     colonne.espace(3 * mm);
     colonne.ligne(texte_ajustement(lignes, ajustement), polices.gras);
